The shuffle and the cut go wrong when the window size changes around them. If the size changes while either one plays, the remaining frames are still drawn with the label place, sprites and card places of the old size. If it changes between the shuffle and the cut, the cut, or the turned card shown without one, still uses the old deck places. Both should follow the current window size and finish with a deck picture that fits it. When the size does not change, every frame should stay exactly as it is today.

The deck picture depends on the scale in three ways: the rectangle of the label prila, the sprites and surfaces made by PrepareSpriteSurfaces, and the card places in deckAt_. All three have to come from the same Scale. The present code works them out at different moments and assumes that Scale holds still in between.

In ShuffleAnimation the frames come from ShuffleFrames(WindowSize, Scale). Then placeDeckPicture and PrepareSpriteSurfaces run once, and the compose callback only calls composeDeck with the places of each frame. The pauses between frames hand time to the event loop, so a size command can probably be handled in the middle of the shuffle. Nothing in the callback notices that, so the rest of the shuffle is composed for a table that is no longer there.

CutAnimation has the same weakness, and a second one before its first frame. It calls placeDeckPicture and PrepareSpriteSurfaces at the current Scale, but it builds both packets from deckAt_, which the shuffle filled earlier. The player may spend a long time choosing where to cut, so this gap is probably the likeliest moment for a size change. Label and sprites then belong to the new size while the card places belong to the old one.

Take a shuffle at Scale 1.68, followed by a change to 1.22 before the cut. The label then gets a top of 146 and a height of 268, because 120 and 220 are multiplied by 1.22 and cut to whole pixels. A deckAt_ entry of 168, 84 is still used as it stands, although the matching place at the new scale is about 122, 61. The deck sits too far right and too low in its own picture, and its cards are spread for the larger table.

ShowCutCard can also run without a cut animation before it. It takes the pixmap already on the label and draws the bottom card 76 pixels below deckAt_[39], scaled to the present cardSize(). After a size change this puts a card of the new size on a deck of the old size.

The squared deck does not need to be remembered from the shuffle. ShuffleFrames takes only the window size and the scale, and the last frame it returns is the squared deck. A small local function, SquaredDeckPlaces, can therefore give the right places at any time. ShowSquaredDeck and CutAnimation refresh deckAt_ through it, which also removes their dependence on an earlier shuffle.

For a size change during the frames I consider two ways. One is to break off and jump to the final picture, but that loses the remaining frames and any sounds they carry. The other is to make the frames again at the new size and continue at the same index, which relies on every size giving the same number of frames. I would have to check that first. I prefer to keep the frames already made and multiply their places by Scale / madeFor, where madeFor is the scale they were made for.

The compose callback is the right place for this, because it runs once per frame, just before the picture is shown. It compares preparedFor with Scale, and on a difference it places the label and prepares the surfaces again before drawing. In the cut, the same step also refreshes deckAt_ and rebuilds the two packet pictures, since those are made from the sprite. The frame loop itself needs no change, and neither does any declaration.

The lift of a packet needs some care. Today it is the rounded place of the packet's first card in the frame minus its rounded place in deckAt_. Once deckAt_ can change during the cut, the frame has to be compared with the squared places it was made from, so I keep those in a local copy named squared and scale both points before rounding. If a card goes from 168, 84 to 252, 0 in a frame made at 1.68, the present lines give a shift of 84 right and 84 up whatever the scale has become. At 1.22 the new lines give 183, 0 minus 122, 61, which is 61 right and 61 up.

When the size does not change, Scale / madeFor is exactly 1, and multiplying by 1 leaves each coordinate as it was. The rounding then gets the same values as today, so the pictures are the same. Both animations still prepare their surfaces before the first frame, outside the frame's own pause, so the pacing stays as it is too.

A change during the pause of the last frame has no later frame to catch it, so both functions need a check after playDeckFrames returns true. The shuffle calls ShowSquaredDeck if either the current scale or the scale last prepared for differs from madeFor. This also covers a size that changes and changes back, and it replaces proportionally scaled places with exact ones. The cut composes its last frame once more, shows it and releases the surfaces, and only then goes on to the turned card. After a stop neither of them redraws anything.

In ShowCutCard the simplest reliable sign of an outdated deck is the label itself. If its geometry differs from DeckPictureRect(Scale), the picture was drawn for another size, and ShowSquaredDeck redraws it before the card is added. Directly after a cut the geometry already matches, so the picture of the cut packets is kept. This check assumes that the window's relayout does not move prila on its own, which still has to be confirmed. The rectangle moves into a shared function so that the placement and the check use the same arithmetic.

Scaling the places in proportion can differ by a pixel or so from frames made afresh at the new size, if the frame steps are rounded inside ShuffleFrames or CutFrames. That is acceptable for cards in motion. The packets rest at the proportional places after such a cut, while the turned card uses the exact squared place of the new size.

A test can change the window size from onWaitRound halfway through a shuffle. It should then check that the label has the rectangle of the new scale, that its pixmap has the label's size, and that animationLeftovers() reports nothing once the deck picture has gone. The same test should be repeated for a cut, for a change in the last frame's pause, and for a change between the shuffle and the cut. One further case without any size change should pin the frame count and the final picture to those of today.

@@ -69,6 +69,22 @@
 // -11; a plain cast would pull both towards zero.
 QPoint At(AnimPoint p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 AnimPoint From(QPoint p) { return {static_cast<double>(p.x()), static_cast<double>(p.y())}; }
+
+// The same point on a table drawn factor times as large; a factor of 1 leaves it exactly as it is.
+AnimPoint Grown(AnimPoint p, double factor) { return {p.x * factor, p.y * factor}; }
+
+// Where the deck picture stands in a window of that scale. The casts cut fractions off: at 0.75
+// it stands at 37, 90 and measures 300 by 165.
+QRect DeckPictureRect(double scale) {
+  return {static_cast<int>(50 * scale), static_cast<int>(120 * scale), static_cast<int>(400 * scale),
+          static_cast<int>(220 * scale)};
+}
+
+// Where the cards of the squared deck lie in the deck picture: the places of the shuffle's last
+// frame, which depend on nothing but the window's size.
+std::array<AnimPoint, 40> SquaredDeckPlaces(int windowSize, double scale) {
+  return ShuffleFrames(windowSize, scale).back().at;
+}
 
 }  // namespace
 
@@ -157,11 +173,9 @@
   CutCardShown = false;
 }
 
-// Must come before PrepareSpriteSurfaces, which takes its size from the label placed here. The
-// casts cut fractions off: at Scale 0.75 the label stands at 37, 90 and measures 300 by 165.
+// Must come before PrepareSpriteSurfaces, which takes its size from the label placed here.
 void frmCorvane::placeDeckPicture() {
-  prila->setGeometry(static_cast<int>(50 * Scale), static_cast<int>(120 * Scale), static_cast<int>(400 * Scale),
-                     static_cast<int>(220 * Scale));
+  prila->setGeometry(DeckPictureRect(Scale));
   table_.DeckPictureShown = true;
   // The table is painted whole, in window coordinates, and the part under the label is cut out.
   // The label is a child of this window, so its geometry can be used for the cut as it is.
@@ -203,25 +217,40 @@
   prila->update();
 }
 
-// Leaves the final card positions in deckAt_, where ShowSquaredDeck, CutAnimation and ShowCutCard
-// pick them up; those need a shuffle to have run first.
+// Leaves the squared deck's places in deckAt_, where ShowCutCard picks them up when no cut is
+// animated in between. The window's size can change while the frames wait; the frames left are
+// then drawn at the new scale.
 void frmCorvane::ShuffleAnimation() {
   const Phase phase(phase_, "shuffle");
   table_.Hands.fill(kNoCard);
   for (ctrl_Karte* card : mj) card->hide();
-  const std::vector<DeckFrame> frames = ShuffleFrames(WindowSize, Scale);
-  // Taken before the frames play, so the resting positions are known even when the animation is
-  // switched off or stopped halfway.
-  deckAt_ = frames.back().at;
   // With the option off the deck appears at once in the place where the last frame would have left
   // it.
   if (!mimi->isChecked()) {
     ShowSquaredDeck();
     return;
   }
-  placeDeckPicture();
-  PrepareSpriteSurfaces();
-  playDeckFrames(frames, [this](const DeckFrame& frame) { composeDeck(frame.at, frame.order); }, false);
+  // The scale the frames are made for, and the one the label and the surfaces were last made for.
+  const double madeFor = Scale;
+  double preparedFor = 0;
+  const std::vector<DeckFrame> frames = ShuffleFrames(WindowSize, madeFor);
+  deckAt_ = frames.back().at;
+  const auto prepare = [&] {
+    placeDeckPicture();
+    PrepareSpriteSurfaces();
+    preparedFor = Scale;
+  };
+  prepare();
+  const auto compose = [&](const DeckFrame& frame) {
+    if (preparedFor != Scale) prepare();
+    std::array<AnimPoint, 40> at = frame.at;
+    for (AnimPoint& p : at) p = Grown(p, Scale / madeFor);
+    composeDeck(at, frame.order);
+  };
+  if (!playDeckFrames(frames, compose, false)) return;
+  // After a change of size the deck is drawn once more, at the exact places of the present one.
+  // The second test finds a size that was changed and then changed back in the last wait.
+  if (Scale != madeFor || preparedFor != madeFor) ShowSquaredDeck();
 }
 
 // Returns true only if the frames ended without a stop. On a stop the label is hidden and
@@ -248,8 +277,10 @@
 }
 
 // Builds and releases its own surfaces, so a caller that goes on drawing has to prepare them
-// again, as CutAnimation does.
+// again, as CutAnimation does. The places are worked out anew for the present window size, so no
+// shuffle needs to have run at that size.
 void frmCorvane::ShowSquaredDeck() {
+  deckAt_ = SquaredDeckPlaces(WindowSize, Scale);
   placeDeckPicture();
   PrepareSpriteSurfaces();
   std::vector<int> all(40);
@@ -274,21 +305,38 @@
   // The first call shows a deck if none is on the table. Surfaces are then prepared regardless,
   // because ShowSquaredDeck and the shuffle both release theirs.
   if (prila->isHidden()) ShowSquaredDeck();
-  placeDeckPicture();
-  PrepareSpriteSurfaces();
   std::vector<int> lower, upper;
   // A cut at 15 puts positions 0 to 14 in the lower packet and 15 to 39 in the upper.
   for (int i = 0; i < 40; ++i) (i < cutAt ? lower : upper).push_back(i);
-  // The two packets: 2 the positions below the cut, 4 the rest (the pictures carry their masks).
-  baferic[2] = BuildPilePicture(StockBackSprite, deckAt_, lower, pileOrigin_[2]);
-  baferic[4] = BuildPilePicture(StockBackSprite, deckAt_, upper, pileOrigin_[4]);
+  // The scale the frames are made for, and the one the label and the pictures were last made for:
+  // the window's size can change while a frame waits.
+  const double madeFor = Scale;
+  double preparedFor = 0;
+  const auto prepare = [&] {
+    // The size can also have changed since the shuffle, so its places are not relied on.
+    deckAt_ = SquaredDeckPlaces(WindowSize, Scale);
+    placeDeckPicture();
+    PrepareSpriteSurfaces();
+    // The two packets: 2 the positions below the cut, 4 the rest (the pictures carry their masks).
+    baferic[2] = BuildPilePicture(StockBackSprite, deckAt_, lower, pileOrigin_[2]);
+    baferic[4] = BuildPilePicture(StockBackSprite, deckAt_, upper, pileOrigin_[4]);
+    preparedFor = Scale;
+  };
+  prepare();
   for (ctrl_Karte* card : mj) card->hide();
+  // The places the frames start from, kept because deckAt_ follows a change of size.
+  const std::array<AnimPoint, 40> squared = deckAt_;
+  const std::vector<DeckFrame> frames = CutFrames(squared, cutAt, madeFor);
   // A packet moves as one picture, so the shift of its first card serves for the whole. If that
-  // card goes from 100, 50 to 130, 20, the packet is drawn 30 right and 30 up from its origin.
-  const auto lift = [this](const DeckFrame& frame, int first) {
-    return At(frame.at[static_cast<std::size_t>(first)]) - At(deckAt_[static_cast<std::size_t>(first)]);
+  // card goes from 100, 50 to 130, 20, the packet is drawn 30 right and 30 up from its origin,
+  // and twice as far in a window that has since become twice as large.
+  const auto lift = [&](const DeckFrame& frame, int first) {
+    const auto card = static_cast<std::size_t>(first);
+    const double factor = Scale / madeFor;
+    return At(Grown(frame.at[card], factor)) - At(Grown(squared[card], factor));
   };
   const auto compose = [&](const DeckFrame& frame) {
+    if (preparedFor != Scale) prepare();
     WorkSurface = deckBackdrop_;
     QPainter p(&WorkSurface);
     // The last entry of the frame's order is the topmost card, and the packet it belongs to is
@@ -301,7 +349,14 @@
     p.drawImage(pileOrigin_[4] + lift(frame, cutAt), baferic[4]);
     if (lowerOnTop) drawLower();
   };
-  if (!playDeckFrames(CutFrames(deckAt_, cutAt, Scale), compose, true)) return;
+  if (!playDeckFrames(frames, compose, true)) return;
+  // A change of size in the last frame's wait has no later frame to follow it, so that frame is
+  // drawn once more.
+  if (preparedFor != Scale) {
+    compose(frames.back());
+    showDeckPicture();
+    FreeSpriteSurfaces(true);
+  }
   ShowCutCard();
 }
 
@@ -310,6 +365,9 @@
   // Played before the game is checked, so Tressette has the sound too although it shows no card.
   PlayCardSound(16);
   if (table_.Game == CardGame::Tressette || prila->isHidden()) return;
+  // A deck drawn before the window changed its size is drawn again first. Straight after a cut
+  // the label fits, and the picture of the cut deck stays.
+  if (prila->geometry() != DeckPictureRect(Scale)) ShowSquaredDeck();
   // The turned card stands upright on the deck.
   QImage deck = prila->pixmap().toImage();
   const Card bottom = table_.DeckOrder[0];
